After one step with very many changes, such as an initial load, the storage grown for it stays allocated for as long as the store or the view lives. This applies to the lists of changed nodes and views, and to the emptied map entries that views set aside. A long-running process therefore keeps paying for its largest step. We want storage far beyond current use to be given back within a bounded number of steps. Steady load must still not allocate every step, small stores should notice nothing, and snapshots, callbacks and results must stay as they are.

`Finish` is built so that a step reuses the storage of the step before. `listed_` is cleared and swapped with `reader.changed_views`, `stepped` is handed back to `stepped_`, and the node lists change places inside `TakeInto`. The comment at the swap gives the reason: lists regrown each step made the allocator sweep its small free blocks every time. That reuse is right for steady load, but it has no upper limit.

`clear()` on a vector destroys the elements and leaves the capacity alone. A node list that once held 50,000 entries therefore keeps room for at least 50,000, even if later steps write three nodes. At the end of `Finish`, the test on `stepped.capacity()` deliberately keeps the larger of two buffers, so that list can only grow as well.

The views probably hold more than the lists do. `TakeChanges` moves the old entries of `last_step_changed` into the view's `spare` vector as emptied map entries, so that the next changes need no allocation. Each of those is a separate heap block with a string key in it. Nothing in `Finish` ever makes `spare` smaller.

Take a view in which 50,000 nodes change in one step and three in the next. The second `TakeChanges` puts 50,000 emptied entries into `spare`, while `last_step_changed` holds three. If the view then goes quiet, the present lines clear those three entries and leave the 50,000 in place for as long as the view lives.

The simplest answer is to shrink everything at the end of every step, but that brings back exactly the allocator work that the comment warns about. Tracking a high-water mark per list would be more precise, but it needs new members in `StoreStep`, and I want to leave the class as it is. `steps_` already counts the ended steps, so it can decide when to look. One step in 1024 becomes a trim step.

On a trim step a vector may keep twice the entries in use, and at least 1024. The factor of two matters because a vector that doubles as it grows has at most twice the capacity its contents needed. With a constant load above 512 entries, the capacity therefore stays within the limit and nothing is reallocated. Below that size the floor of 1024 applies, so a small store is not touched at all.

The node lists need some care, because there are two buffers per record type. `TakeInto` empties `previous_step`, swaps it with the reader's own vector, and the reader goes on with the storage it received. Trimming only after the exchange would handle one buffer and leave the other to chance at the next trim. So I clear and trim `previous_step` before the call, which covers the storage handed over, and trim it again afterwards, which covers the storage received. `TakeInto` clears its target first in any case, so clearing it slightly earlier does not change the result.

For these lists I take the larger of this step's and the last step's node counts as the use. If the trim step only moves the clock but follows a market step, the list is then still judged by the market step. A trim can still fall into a longer quiet spell, and the next busy step then has to regrow the list. That can happen at most once per 1024 steps, which I accept.

The walk over record types must also change. At present it starts from `types_in_last_step_` and adds the types with new nodes, so a type that had one burst and then went idle is skipped, although it still holds the large buffer. On a trim step I start from a mask with every bit set. For an idle type both lists are empty, so no node is touched, its bit in `kept` stays clear, and `any_change` comes out the same.

Views do not need a walk over all of them, which would make a trim step depend on the number of idle views. A view changed in the trim step is trimmed right after `TakeChanges`. A view that was in the last step but not in this one already passes through the branch that clears `last_step_changed`, and I trim its `spare` there on any step. A view that is idle at a trim step has gone through that branch earlier, so its `spare` is already within the floor. When `repeated` equals the size of `last_step_views_`, that branch is skipped, but then no view has left.

For the view above, the new lines act as soon as it leaves the last step. `last_step_changed` is empty, the limit is 1024, and `spare` drops from 50,000 entries to 1024, after which its vector is reallocated at that size. If the second step is itself the trim step, three entries in use give the same limit of 1024. A view that changes 5,000 nodes in every step has a limit of 10,000 and about 5,000 spare entries, so it loses none of them.

The lists of views can all be trimmed in one place at the end, after `stepped` has gone back. A callback may have applied records by then, so `reader.changed_views` can already hold entries for the next step. The trim therefore moves the entries into the smaller vector and discards none, and the use is the larger of `listed_` and `reader.changed_views`. It comes before the rethrow, so a failing callback does not postpone it. If a callback ends a step of its own, it works on the members, while the outer call iterates over its local `stepped`, so trimming the members there is safe.

`Finish` returns the same value as before, and the order of snapshots, views and callbacks does not change. The callers I know of, a test helper and a benchmark among them, use the return value or ignore it, so they need no change. The visible differences are lower memory after a burst and slightly more work on a trim step. The comments about which types are walked and about the lists keeping their storage have to mention the trim, or they become false.

A test should give a view several thousand changes in one step and a few in the next, end one more step without changes, and check that `impl->spare` holds no more than 1024 entries. A second test should run past step 1024 after a burst and check the capacity of `reader.changed_views`, with a callback that applies a record in the trim step, to pin down that pending entries survive. A third should change a few thousand nodes in every step across a trim and check that `spare` keeps its entries and that `snapshot` and `prev_snapshot` come out as usual.

@@ -1,5 +1,6 @@
 #include "core/store_step.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,6 +14,44 @@
 namespace kplib::core {
 
 namespace {
+
+// Lists and views keep their storage for the next step. One step in this many
+// is a trim: it gives back what a burst of changes (an initial load) left far
+// beyond the present use. Rare enough that a list trimmed in a quiet moment
+// and regrown by the next busy step costs nothing that shows.
+constexpr std::uint64_t kStepsBetweenTrims = 1024;
+
+// Storage for this many entries is kept whatever the use.
+constexpr std::size_t kAlwaysKept = 1024;
+
+// How many entries' storage a list with `in_use` entries may keep. Twice the
+// use, as a vector that doubles when it grows has up to that much: under a
+// steady load a trim finds nothing to do.
+std::size_t EntriesToKeep(std::size_t in_use) {
+  return std::max(kAlwaysKept, 2 * in_use);
+}
+
+// Moves `list` into smaller storage when it has more than `in_use` entries
+// justify. Its entries stay, in their order.
+template <class Entry>
+void TrimStorage(std::vector<Entry>& list, std::size_t in_use) {
+  const std::size_t keep = EntriesToKeep(in_use);
+  if (list.capacity() <= keep) return;
+  std::vector<Entry> smaller;
+  smaller.reserve(keep);
+  for (auto& entry : list) smaller.push_back(std::move(entry));
+  list.swap(smaller);
+}
+
+// Frees the emptied map entries that `view` holds beyond what its changes in
+// the last step justify.
+template <class T>
+void TrimSpare(NodeDbViewImpl<T>& view) {
+  const std::size_t in_use = view.last_step_changed.size();
+  const std::size_t keep = EntriesToKeep(in_use);
+  while (view.spare.size() > keep) view.spare.pop_back();
+  TrimStorage(view.spare, in_use);
+}
 
 template <class F, std::size_t... I>
 void ForEachRecordType(F&& f, std::index_sequence<I...>) {
@@ -58,11 +97,15 @@
   FreeLeftActions(db);
   NodeDb::Reader& reader = *db.readers.front();
 
+  // `steps_` counts this step only further down.
+  const bool trim = (steps_ + 1) % kStepsBetweenTrims == 0;
+
   // Only the record types with nodes applied in this step or in the last one
   // are walked: a replay's step that only moves the clock walks none, and a
-  // market step the few types it wrote.
+  // market step the few types it wrote. A trim walks them all, as a type idle
+  // by now may still hold the storage of a burst.
   static_assert(RecordTypes::size <= 64, "one bit a record type");
-  std::uint64_t walk = types_in_last_step_;
+  std::uint64_t walk = trim ? ~std::uint64_t{0} : types_in_last_step_;
   ForEachRecordType([&](auto position) {
     if (!std::get<position>(reader.changed).empty()) walk |= std::uint64_t{1} << position;
   });
@@ -81,12 +124,20 @@
         node->stepped = false;
       }
     }
-    // previous_step now takes this step's nodes.
+    // previous_step now takes this step's nodes, and the reader's list takes
+    // the storage of previous_step. A trim looks at both: before the exchange
+    // at the storage handed over, after it at the storage received.
+    const std::size_t in_use = std::max(previous_step.size(), changed.size());
+    if (trim) {
+      previous_step.clear();
+      TrimStorage(previous_step, in_use);
+    }
     changed.TakeInto(previous_step, [](auto& node) {
       node.stepped = true;
       node.prev_snapshot = node.snapshot;
       node.snapshot = node.latest;
     });
+    if (trim) TrimStorage(previous_step, in_use);
     if (!previous_step.empty()) kept |= std::uint64_t{1} << position;
   });
   types_in_last_step_ = kept;
@@ -100,6 +151,7 @@
   // Taken now: views that change during the callbacks belong to the next step.
   // The lists keep their storage from step to step: regrown each step, their
   // large blocks made the allocator sweep its small free blocks every time.
+  // Only a trim, at the end of this function, gives back what is far too much.
   listed_.clear();
   listed_.swap(reader.changed_views);
   std::vector<VariantOverRecords<ViewImplPtr>> stepped;
@@ -115,6 +167,7 @@
           // was already taken.
           if (!view || view->changed.empty()) return;
           view->TakeChanges();
+          if (trim) TrimSpare(*view);
           if (view->stepped_in != 0 && view->stepped_in + 1 == steps_) {
             ++repeated;
             weak.reset();  // its entry is there already; dropped while its counts are at hand
@@ -136,6 +189,8 @@
             if (!view) return true;
             if (view->stepped_in == steps_) return false;
             view->last_step_changed.clear();
+            // Not left to a trim, which does not come by idle views.
+            TrimSpare(*view);
             return true;
           },
           entry);
@@ -157,6 +212,16 @@
   // member's meanwhile; the larger storage is kept).
   stepped.clear();
   if (stepped.capacity() > stepped_.capacity()) stepped.swap(stepped_);
+  if (trim) {
+    // The reader's list may hold views again, changed by the callbacks: they
+    // belong to the next step and stay listed.
+    const std::size_t in_use = std::max(listed_.size(), reader.changed_views.size());
+    TrimStorage(listed_, in_use);
+    TrimStorage(reader.changed_views, in_use);
+    TrimStorage(fresh_, in_use);
+    TrimStorage(stepped_, in_use);
+    TrimStorage(last_step_views_, in_use);
+  }
   if (first_error) std::rethrow_exception(first_error);
   return any_change;
 }
